The assembler's scaling tests run every source in the default steps of 5000 lines, so most inputs are finished in very few steps. A cost paid at each step that grows with what is already assembled would go unnoticed, although the IDE drives the assembler from its idle work one step at a time. Please add scaling cases that assemble many labels and many included files one source line per step. Besides ending without errors, such a run should produce the same code bytes as the same sources assembled in default steps. The existing cases should keep their sizes and checks.

At present `assembles` writes the files, fixes the clock and returns a closure that calls `Start` and then `Step()` until `IsRunning()` is false. `Step()` is called without an argument, so each call takes the default limit, which is `CAssembler::kLinesPerStep`, or 5000 lines. The number of steps in a run therefore follows from the size of the source alone, and no case has a say in it.

That hides one kind of slowdown. Suppose that entering or leaving a step costs time in proportion to the labels defined so far or the files read so far. The total cost is then the number of steps times that amount, and it becomes quadratic only when the number of steps grows with the source. With 5000 lines per step it hardly grows at these sizes, so the extra cost stays small beside the real work.

The labels case shows this with numbers. Its loop writes three lines per label, so size 800 gives 2400 lines, which fit in one default step for a single reading of the source. The size ten times larger gives 24000 lines, which need at least five steps. Five visits to a growing table are lost in the time of assembling 24000 lines. With one line per step the same source needs at least 2400 steps at the smaller size and 24000 at the larger, so a cost per step that grows with the labels would multiply into a clear quadratic.

The includes case is further from the boundary. Its larger size is 300 included files, each with one more small file inside, and as these files are tiny the whole program probably stays under 5000 lines. A step then probably never ends inside an included file. With one line per step the assembler has to stop and resume at each level of inclusion, which is where a position or a list of files might be walked again on each call.

The limit is already a parameter of `Step`, so the test only has to pass it on. I could give `assembles` a second argument with a default, but the line-by-line run also needs a result to compare against, and that means running the same `Run` twice in different ways. So I move the loop and its error check into a member `assemble(int limit)` of `Run`, and let `prepared` do the setup that both kinds of case share. `assembles` is then the old behaviour in two lines: the same `Start` arguments, the same limit written out by name, and the same `GetErrorCount` check with the same message.

A timing check alone is not enough for the new cases. If stopping after each line made a run end early without an error, it would be fast and would pass. `assemblesByLine` therefore assembles the files once in default steps while the case is being prepared, keeps the code bytes, and after each line-by-line run expects the same bytes. That first run happens before the closure is returned, so it is not part of what gets timed.

A small input makes the comparison concrete. For two labels the loop writes six lines: four `DW` lines of two bytes each and two `DB 0` lines of one byte each, so the program is ten bytes long. Today those six lines go through in one step per reading. In the new case each call of `Step` takes at most one of them, and the ten bytes at addresses 0 to 9 must match those of the default run. A run that stopped after the first label would leave five bytes and fail, even with an error count of zero.

The bytes come from the session through `GetHighestCodeAddress` and `ReadCode`, starting at address 0. Copying and comparing them falls inside the timed closure, but the work is one pass over the code, so it grows in step with the source and cannot turn a linear run into a quadratic one. At the larger labels size the code is 40000 bytes, which still fits below the 64 KB limit. I compare bytes and not only the highest address, because a reference resolved wrongly after an interrupted step would leave the length unchanged.

I considered a short slice of several lines instead of a single one. One line is the harder condition, since it puts a boundary between each pair of neighbouring lines, including those on either side of an `INCLUDE`, and it leaves no number to justify.

To avoid writing each source twice, the bodies of `labels` and `includes` become `labelFiles` and `includeFiles`, which return the files, and each gets two short callers. The names `labels` and `includes` stay, so their rows in `kCases` need no change. The other three cases stay in default steps only. The long line and the deep expression put their growth into the length of a line, not into the number of lines, so a limit counted in lines says little about them. The constants do grow in lines, but they would mostly exercise the same path as the labels.

What the tests should pin down is that the two new cases, at the same sizes 800 and 30 as their counterparts, meet the same time ratio, report no errors and give the same code as the default steps. The new rows go at the end of the table. The comment at the top of the file should also mention stepping, because it currently lists only the shapes of the source.

@@ -1,5 +1,6 @@
 // The stand-alone IDE's assembler stays linear in its source: many labels
-// and constants, long lines, deep expressions and many included files.
+// and constants, long lines, deep expressions and many included files, in
+// the idle work's long steps and, for labels and includes, a line at a time.
 #include "assembler_fixture.h"
 
 #include "tests/support/scaling.h"
@@ -21,33 +22,71 @@
     petrel::CSimulator session;
     petrel::testing::RecordingOutput output;
     petrel::CAssembler assembler{session, output};
+
+    // Assembles prog.a51 from its start, at most `limit` lines to a step.
+    void assemble(int limit)
+    {
+        assembler.Start(dir.file("prog.a51"), petrel::OutputSwitches{true, true, true});
+        while (assembler.IsRunning())
+            assembler.Step(limit);
+        std::string said;
+        for (const std::string &line : output.lines)
+            said += line + "\n";
+        EXPECT_EQ(assembler.GetErrorCount(), 0) << said.substr(0, 800);
+    }
+
+    // The code bytes from address 0 to the highest one stored.
+    std::vector<std::uint8_t> code() const
+    {
+        std::vector<std::uint8_t> bytes;
+        for (std::int32_t address = 0; address <= session.GetHighestCodeAddress(); ++address)
+            bytes.push_back(session.ReadCode(address));
+        return bytes;
+    }
 };
 
-std::function<void()> assembles(const std::vector<std::pair<std::string, std::string>> &files)
+// Names and texts.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+std::shared_ptr<Run> prepared(const Files &files)
 {
     auto run = std::make_shared<Run>();
     for (const auto &[name, text] : files)
         run->dir.write(name, text);
     run->assembler.SetClock(petrel::testing::fixedTime);
-    return [run] {
-        run->assembler.Start(run->dir.file("prog.a51"), petrel::OutputSwitches{true, true, true});
-        while (run->assembler.IsRunning())
-            run->assembler.Step();
-        std::string said;
-        for (const std::string &line : run->output.lines)
-            said += line + "\n";
-        EXPECT_EQ(run->assembler.GetErrorCount(), 0) << said.substr(0, 800);
+    return run;
+}
+
+std::function<void()> assembles(const Files &files)
+{
+    auto run = prepared(files);
+    return [run] { run->assemble(petrel::CAssembler::kLinesPerStep); };
+}
+
+// One line to a step: the cost of a step may not grow with what is already
+// assembled, and the code must be that of the long steps.
+std::function<void()> assemblesByLine(const Files &files)
+{
+    auto run = prepared(files);
+    run->assemble(petrel::CAssembler::kLinesPerStep);
+    const std::vector<std::uint8_t> whole = run->code();
+    return [run, whole] {
+        run->assemble(1);
+        EXPECT_EQ(run->code(), whole);
     };
 }
 
 // n labels, each used before its definition and after.
-std::function<void()> labels(std::size_t n)
+Files labelFiles(std::size_t n)
 {
     std::string source;
     for (std::size_t i = 0; i < n; ++i)
         source += " DW " + numbered("L", i) + "\n" + numbered("L", i) + ": DB 0\n DW " + numbered("L", i / 2) + "\n";
-    return assembles({{"prog.a51", source}});
+    return {{"prog.a51", source}};
 }
+
+std::function<void()> labels(std::size_t n) { return assembles(labelFiles(n)); }
+std::function<void()> labelsByLine(std::size_t n) { return assemblesByLine(labelFiles(n)); }
 
 // n constants, each defined by the one before.
 std::function<void()> equates(std::size_t n)
@@ -76,9 +115,9 @@
 }
 
 // n included files, each including one more small file.
-std::function<void()> includes(std::size_t n)
+Files includeFiles(std::size_t n)
 {
-    std::vector<std::pair<std::string, std::string>> files;
+    Files files;
     std::string source;
     for (std::size_t i = 0; i < n; ++i) {
         const std::string name = numbered("part", i) + ".inc";
@@ -87,8 +126,11 @@
     }
     files.emplace_back("leaf.inc", " NOP\n");
     files.emplace_back("prog.a51", source);
-    return assembles(files);
+    return files;
 }
+
+std::function<void()> includes(std::size_t n) { return assembles(includeFiles(n)); }
+std::function<void()> includesByLine(std::size_t n) { return assemblesByLine(includeFiles(n)); }
 
 const ScalingCase kCases[] = {
     {"labels", 800, labels},
@@ -96,6 +138,8 @@
     {"long_line", 5000, longLine},
     {"deep_expression", 3, deepExpression},
     {"includes", 30, includes},
+    {"labels_by_line", 800, labelsByLine},
+    {"includes_by_line", 30, includesByLine},
 };
 
 }  // namespace petrel_asm_scaling
